The input tests feed the bounded reader from a pipe whose writer closes its end straight after the last byte. RunChild itself can start the program only with standard input from a named file or closed. A reader that passes the limit and then still waits for the end of its input would therefore go unnoticed. Cover standard input as a live pipe, for the reader and for play and beep -s: bytes arriving in pieces, a read interrupted by a signal, a text exactly at the limit, and one byte more while the writer stays open.

The weak point is the end of the input. FedPipe starts a thread that writes all its bytes and then calls close on the writing end. Whatever the reader does after its last useful read, an end of file is waiting for it. A test built on that pipe can check which bytes came back, but not whether the reader needed the end of the input before it returned.

That difference matters because the contract of ReadAtMost is to read to the end, or until the descriptor has given more than max_bytes. Take a limit of 100000 and an input of 100001 bytes. A correct reader returns TooLong as soon as the last byte arrives. A wrong one that tries another read first gets 0 from the closed pipe, returns the same TooLong with the same bytes, and passes. A person who types into a terminal, or a writer that pauses, would leave that second reader hanging.

RunChild has the matching gap for the whole program. Its child opens child.input with O_RDONLY, or has its standard input closed when that string is empty. Neither is a pipe that the test controls. A shell command can build a pipeline, but it cannot easily hold a writer open after an exact number of bytes.

I therefore want one description of how a pipe is fed, used at both levels. Feed holds the bytes, the size of a piece and whether the writing end stays open. FedPipe takes a Feed in place of a string, and Child gets an optional Feed called piped. The existing use of FedPipe becomes Feed{bytes}, which still writes as much as the pipe takes and then closes, so that test keeps its meaning.

Holding the writer open needs a bound, otherwise a faulty reader would hang the test instead of failing it. The writer thread waits on a condition variable until the FedPipe is destroyed, or for kLongestOpen at most. I set that to the child's 60 seconds plus 30. A child that waits for the end is then killed at its own deadline and keeps status -1, while a faulty reader inside the test process gets its end of file after 90 seconds.

In that second case the returned bytes would still look right, so the test needs another signal. The atomic writer_open_ is set to false before the descriptor is closed. A reader that has seen the end can therefore never find writerOpen() true afterwards. For the 100001 bytes above, the correct reader returns while writerOpen() is true, and the faulty one fails that check.

For short reads I prefer not to depend on pauses. The wait_readable callback runs before each read, so the test can write exactly one piece there and close the pipe when nothing is left. With 1000 bytes in pieces of 7 there are 143 pieces, the last of them 6 bytes long, and the reader needs at least 144 waits, because only the last one produces the end of the input. I assert more waits than pieces rather than an exact count, since the size of the reader's buffer is its own business. The limit there equals the size of the text, so the case also pins that an input of exactly the limit is accepted.

An interrupted read is promised to be tried again, so it deserves a direct case. I install a SIGUSR1 handler without SA_RESTART, run ReadAtMost in a thread on an empty pipe, and send that thread several signals before writing anything. A read that is waiting then fails with EINTR. Whether a particular signal lands inside the read depends on scheduling, which is why there are twenty of them, 2 ms apart. The assertions hold for a correct reader whatever the timing, and the previous handler is restored at the end.

In RunChild the pipe has to exist before fork, so the feeding thread may already be running when the child is created. That is acceptable because the child keeps to async-signal-safe calls until exec, as the comment there demands, and the new branch only reads a descriptor number. Both ends are opened with O_CLOEXEC, so exec closes the child's copy of the writing end. Without that, the program would hold its own input open and never see its end.

The three places that look at child.input in the child must agree once a pipe is possible. I compute closed_input before the fork, true only when there is no pipe and input is empty, and use it for the open, for the failure check and for closing STDIN_FILENO. Adding piped as the last member of Child keeps the positional initializers valid, so the present cases mean what they mean today.

At program level the limit needs both sides. A text of 65535 letters C followed by Q is exactly 65536 bytes, so play has to parse it and name line 1, column 65536. With one more Q it is 65537 bytes and must be refused with status 2 and the too-long line, while the pipe stays open. The present RunChild can offer such a text only from a file, where the end always follows at once; with the held pipe, a program that waits for it ends with status -1 instead of 2. I include a render to a file as well, which must leave no file behind.

Pieces should not change what a tune means either. The text "T255 L64\nC D E\nF G Q\n" has its mistake at line 3, column 5. I run it once from a file on standard input, check that position, and then require the same status, output and error text when it comes in pieces of 1, 4 and 9 bytes. Comparing with the run from the file avoids repeating the whole wording of the parser's message. A sound tune in pieces and a pipe that ends at once should both end with status 0.

For beep -s the comment next to the new cases says that it beeps for each line as it comes and echoes it. Short lines, one of them empty, should therefore reach standard output unchanged, whether they come from a file or split in the middle of a word. I use only complete lines, because I would rather not fix what happens to a last line without a line break.

I considered sleeping in the shell to keep a pipeline open, but that ties the result to a guessed delay and still cannot show that the reader returned before the end. I also leave the timing of each echo alone: a check that a line appears before the next one is written would depend on how the program buffers its output, which would have to be checked first.

@@ -1,6 +1,7 @@
 // What the program reads and where it writes, against hostile input and descriptors: an input of
-// bounded size (an endless one is refused at the limit, in little memory), and closed standard
-// descriptors, which the program opens on /dev/null so that none of its own takes their place.
+// bounded size (an endless one is refused at the limit, in little memory), a pipe that gives its
+// bytes in pieces or stays open after them, and closed standard descriptors, which the program
+// opens on /dev/null so that none of its own takes their place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,18 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/tune.h"
@@ -33,37 +39,73 @@
 
 // ---- The bounded reader ----
 
-// A pipe whose writing end is fed `bytes` by a thread and then closed.
+// The longest a child may run before it is killed.
+constexpr std::chrono::seconds kChildBound{60};
+// The longest a pipe is held open after its bytes: past the child's bound, so that a program that
+// waits for the end is killed first; a reader in this process gets the end then, and fails its test
+// rather than hang it.
+constexpr std::chrono::seconds kLongestOpen = kChildBound + std::chrono::seconds(30);
+
+// What a pipe gives, and how.
+struct Feed {
+    std::string bytes;
+    std::size_t piece = 0;    // bytes written at a time, with a pause after each; 0: all it takes
+    bool stays_open = false;  // the writing end is held open after the last byte
+};
+
+// A pipe whose writing end is fed by a thread, and then closed or held open until the pipe goes.
 class FedPipe {
   public:
-    explicit FedPipe(std::string bytes) {
+    explicit FedPipe(Feed feed) : feed_(std::move(feed)) {
         EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
-        writer_ = std::thread([this, bytes = std::move(bytes)] {
-            // The reader closes its end once past the limit: the write then fails rather than
-            // ending the test (SIGPIPE is sent to the writing thread, which holds it blocked).
-            sigset_t pipe_signal;
-            sigemptyset(&pipe_signal);
-            sigaddset(&pipe_signal, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(fds_[1], bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;  // the reader closed its end after the limit
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fds_[1]);
-        });
+        writer_ = std::thread([this] { writeAll(); });
     }
     ~FedPipe() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        release_.notify_all();
         ::close(fds_[0]);
         writer_.join();
     }
     FedPipe(const FedPipe&) = delete;
     FedPipe& operator=(const FedPipe&) = delete;
     int readEnd() const { return fds_[0]; }
+    // True only while no reader can have met the end of the input.
+    bool writerOpen() const { return writer_open_; }
 
   private:
+    void writeAll() {
+        // The reader closes its end once past the limit: the write then fails rather than
+        // ending the test (SIGPIPE is sent to the writing thread, which holds it blocked).
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        std::size_t done = 0;
+        while (done < feed_.bytes.size()) {
+            const std::size_t left = feed_.bytes.size() - done;
+            const std::size_t give = feed_.piece == 0 ? left : std::min(left, feed_.piece);
+            const ssize_t n = ::write(fds_[1], feed_.bytes.data() + done, give);
+            if (n <= 0) break;  // the reader closed its end after the limit
+            done += static_cast<std::size_t>(n);
+            if (feed_.piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (feed_.stays_open) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            release_.wait_for(lock, kLongestOpen, [this] { return released_; });
+        }
+        writer_open_ = false;  // before the close: whoever reads the end finds it false
+        ::close(fds_[1]);
+    }
+
+    const Feed feed_;
     int fds_[2] = {-1, -1};
+    std::atomic<bool> writer_open_{true};
+    std::mutex mutex_;
+    std::condition_variable release_;
+    bool released_ = false;  // under mutex_
     std::thread writer_;
 };
 
@@ -83,7 +125,7 @@
     for (const Case& c : cases) {
         std::string bytes(c.size, 'C');
         for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i % 251);
-        FedPipe pipe(bytes);
+        FedPipe pipe(Feed{bytes});
         int waits = 0;
         const platform::InputBytes input = platform::ReadAtMost(pipe.readEnd(), kLimit, [&] { ++waits; });
         EXPECT_EQ(input.problem, c.problem) << c.size;
@@ -94,6 +136,81 @@
     const platform::InputBytes closed = platform::ReadAtMost(-1, kLimit);
     EXPECT_EQ(closed.problem, InputProblem::Unreadable);
     EXPECT_EQ(closed.error, EBADF);
+}
+
+// One byte past the limit is enough to refuse an input: its end, which may never come, is not
+// waited for.
+TEST(BoundedInput, PastTheLimitTheEndIsNotWaitedFor) {
+    constexpr std::size_t kLimit = 100'000;
+    for (const std::size_t size : {kLimit + 1, 2 * kLimit}) {
+        const std::string bytes(size, 'C');
+        FedPipe pipe(Feed{bytes, 0, true});
+        const platform::InputBytes input = platform::ReadAtMost(pipe.readEnd(), kLimit);
+        EXPECT_TRUE(pipe.writerOpen()) << size << ": the reader waited for the end";
+        EXPECT_EQ(input.problem, InputProblem::TooLong) << size;
+        EXPECT_EQ(input.bytes.size(), kLimit + 1) << size;
+    }
+}
+
+// Each wait puts one piece in the pipe, and the one after the last closes it: the reads are as short
+// as the pieces, whatever the machine's pace.
+TEST(BoundedInput, PiecesAreGatheredInOrderWithAWaitBeforeEach) {
+    std::string bytes(1000, 'C');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (const std::size_t piece : {1u, 7u, 999u, 1000u}) {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const platform::UniqueFd reading(fds[0]);
+        platform::UniqueFd writing(fds[1]);
+        std::size_t given = 0;
+        std::size_t waits = 0;
+        const platform::InputBytes input = platform::ReadAtMost(reading.get(), bytes.size(), [&] {
+            ++waits;
+            const std::size_t give = std::min(piece, bytes.size() - given);
+            if (give == 0) {
+                writing.reset();
+                return;
+            }
+            EXPECT_EQ(::write(writing.get(), bytes.data() + given, give), static_cast<ssize_t>(give));
+            given += give;
+        });
+        EXPECT_EQ(input.problem, InputProblem::None) << piece;
+        EXPECT_EQ(input.bytes, bytes) << piece;
+        const std::size_t pieces = (bytes.size() + piece - 1) / piece;
+        EXPECT_GT(waits, pieces) << piece << ": one wait for each piece, and one for the end";
+    }
+}
+
+// The signals taken by the reader of the test below.
+std::atomic<int> interruptions{0};
+
+TEST(BoundedInput, AnInterruptedReadIsTriedAgain) {
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { ++interruptions; };
+    sigemptyset(&counting.sa_mask);  // and no SA_RESTART: a waiting read fails with EINTR
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const platform::UniqueFd reading(fds[0]);
+    platform::UniqueFd writing(fds[1]);
+    const std::string bytes = "T120 L8 C D E";
+    std::atomic<bool> about_to_read{false};
+    platform::InputBytes input;
+    std::thread reader(
+        [&] { input = platform::ReadAtMost(reading.get(), 100, [&] { about_to_read = true; }); });
+    while (!about_to_read) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 20; ++i) {
+        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(::write(writing.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    writing.reset();
+    reader.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_GT(interruptions.load(), 0);
+    EXPECT_EQ(input.problem, InputProblem::None) << input.error;
+    EXPECT_EQ(input.bytes, bytes);
 }
 
 TEST(BoundedInput, AFileIsRefusedUnreadWhenItIsNoRegularFileOrTooLarge) {
@@ -138,6 +255,7 @@
     bool close_error = false;
     bool discard_output = false;  // standard output to /dev/null
     rlim_t max_descriptors = 0;   // RLIMIT_NOFILE for it, when not 0
+    std::optional<Feed> piped;    // standard input: a pipe fed so, in place of `input`
 };
 
 struct Ran {
@@ -158,21 +276,28 @@
     std::vector<char*> argv;
     for (const std::string& a : child.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The thread that feeds the pipe stays in this process; exec closes the child's copy of the
+    // writing end, so that the program sees the end of its input when the thread closes it.
+    std::optional<FedPipe> fed;
+    if (child.piped) fed.emplace(*child.piped);
+    const bool closed_input = !child.piped && child.input.empty();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         const int out =
             ::open(child.discard_output ? "/dev/null" : out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = child.input.empty() ? -1 : ::open(child.input.c_str(), O_RDONLY);
-        if (out < 0 || err < 0 || (!child.input.empty() && in < 0)) ::_exit(126);
+        const int in = fed            ? fed->readEnd()
+                       : closed_input ? -1
+                                      : ::open(child.input.c_str(), O_RDONLY);
+        if (out < 0 || err < 0 || (!closed_input && in < 0)) ::_exit(126);
         if (in >= 0) ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         for (const int fd : {in, out, err}) {
             if (fd > STDERR_FILENO) ::close(fd);
         }
-        if (child.input.empty()) ::close(STDIN_FILENO);
+        if (closed_input) ::close(STDIN_FILENO);
         if (child.close_output) ::close(STDOUT_FILENO);
         if (child.close_error) ::close(STDERR_FILENO);
         if (child.max_descriptors != 0) {
@@ -188,7 +313,7 @@
     Ran ran;
     if (pid < 0) return ran;
     // A generous bound: the program that read without limit, or waited on a closed input, never ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -221,6 +346,13 @@
     Ran run(Child child) {
         child.argv.insert(child.argv.begin(), humtone_);
         return RunChild(child, folder_);
+    }
+
+    // The same with a pipe on its standard input.
+    Ran runPiped(std::vector<std::string> argv, Feed feed) {
+        Child child{std::move(argv)};
+        child.piped = std::move(feed);
+        return run(std::move(child));
     }
 
     std::string humtone_;
@@ -288,6 +420,73 @@
                  folder_);
     EXPECT_EQ(piped.err, "humtone: play: standard input " + too_long + "\nstatus 2\n");
     EXPECT_LE(piped.max_rss_kb, bound_kb);
+}
+
+// A text at the limit is parsed to its last character from a pipe too, and one byte more is refused
+// while the pipe stays open: a program that waited for its end would be killed at the bound.
+TEST_F(ProgramInput, ATuneFromAnOpenPipeIsRefusedOneBytePastTheLimit) {
+    const std::string at_limit = std::string(Module1::kMaxTuneBytes - 1, 'C') + 'Q';
+    const std::string past_limit = at_limit + 'Q';
+    const std::string parsed = "humtone: play: line 1, column 65536: expected a note";
+    const std::string refused =
+        "humtone: play: standard input is longer than 64 KiB (65536 bytes), the most a tune may be";
+    struct Case {
+        std::vector<std::string> argv;
+        Feed feed;
+        std::string said;
+    };
+    const Case cases[] = {
+        {{"play", "-", "--speaker=silent"}, {at_limit}, parsed},
+        {{"play", "-", "--speaker=silent"}, {at_limit, 5000}, parsed},
+        {{"play", "-", "--speaker=silent"}, {past_limit, 0, true}, refused},
+        {{"play", "-", "--speaker=silent"}, {past_limit, 5000, true}, refused},
+        {{"play", "-", "--output=" + path("piped.wav")}, {past_limit, 0, true}, refused},
+    };
+    for (const Case& c : cases) {
+        const Ran ran = runPiped(c.argv, c.feed);
+        const std::string shown = c.argv.back() + ", " + std::to_string(c.feed.bytes.size()) +
+                                  " bytes in pieces of " + std::to_string(c.feed.piece);
+        EXPECT_EQ(ran.status, 2) << shown << ": " << ran.err;
+        EXPECT_EQ(ran.err.rfind(c.said, 0), 0u) << shown << ": " << ran.err;
+        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << shown << ": " << ran.err;
+    }
+    EXPECT_FALSE(std::ifstream(path("piped.wav")).good()) << "a refused render writes no file";
+}
+
+// However small the pieces a tune comes in, it is the text a file would hold: a mistake is named
+// where it stands in the whole.
+TEST_F(ProgramInput, ATuneInPiecesIsReadAsTheWholeText) {
+    const std::string tune = "T255 L64\nC D E\nF G Q\n";
+    std::ofstream(path("tune.txt"), std::ios::binary) << tune;
+    const Ran whole = run({{"play", "-", "--speaker=silent"}, path("tune.txt")});
+    ASSERT_EQ(whole.status, 2) << whole.err;
+    EXPECT_EQ(whole.err.rfind("humtone: play: line 3, column 5: expected a note", 0), 0u) << whole.err;
+    for (const std::size_t piece : {1u, 4u, 9u}) {
+        const Ran ran = runPiped({"play", "-", "--speaker=silent"}, Feed{tune, piece});
+        EXPECT_EQ(ran.status, whole.status) << piece;
+        EXPECT_EQ(ran.out, whole.out) << piece;
+        EXPECT_EQ(ran.err, whole.err) << piece;
+    }
+    const Ran sound = runPiped({"play", "-", "--speaker=silent"}, Feed{"T255 L64 C D E", 1});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    const Ran empty = runPiped({"play", "-", "--speaker=silent"}, Feed{});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+}
+
+// beep -s echoes the lines it beeps for: they come out as they went in, wherever a piece ends.
+TEST_F(ProgramInput, LinesInPiecesAreEchoedUnchanged) {
+    const std::string lines = "first\nthe second\n\nlast\n";
+    std::ofstream(path("lines.txt"), std::ios::binary) << lines;
+    const std::vector<std::string> argv = {"beep", "-s", "-l", "0", "-d", "0", "--speaker=silent"};
+    const Ran whole = run({argv, path("lines.txt")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, lines);
+    for (const std::size_t piece : {1u, 4u, 9u}) {
+        const Ran ran = runPiped(argv, Feed{lines, piece});
+        EXPECT_EQ(ran.status, 0) << piece << ": " << ran.err;
+        EXPECT_EQ(ran.out, lines) << piece;
+    }
 }
 
 // beep -s beeps for each line as it comes: a line without end (/dev/zero, here 64 MB of it) is
